When the device host finds no USB device of the identities it looks for, its message only says to check the plug and lsusb. If another product of the same vendor is connected, the message says nothing about it, so a user with an unsupported model keeps checking a cable that is fine. On a computer that has USB device nodes, the message should also name the identities of connected devices that share a vendor with a watched identity but are not watched themselves. Each identity should appear once, in a steady order. Otherwise the message should stay as it is.

`noneFound` returns a message only when no USB device is served, no entry is kept and at least one identity is watched. It joins the watched identities with " or " and, when the computer has device nodes, ends with the advice to check the plug and to look for those identities in lsusb. Nothing in the message depends on what is actually connected, because the only inputs are `usbServed`, `entries_`, `watched_` and the check for device nodes.

That leaves one common situation badly explained. An instrument of the right vendor but with another product number matches no watched identity, so it probably never becomes an entry either, and the host reports that it found nothing. The user then checks a cable that is fine, and has to compare numbers in lsusb to discover that the product differs. The host can make that comparison itself, because it already holds the watched vendor and product numbers.

I could widen the watch to whole vendors and keep the extra devices as entries. However, a kept entry means a device that was found and refused, and any entry suppresses this message. It would also change what the binder has to handle. Reading the identities at the moment the message is built keeps the entries as they are. I also prefer sysfs to opening devices through libusb, since `idVendor` and `idProduct` under `/sys/bus/usb/devices` are plain text files that need no device handle, and `parseUsbId` already accepts the two values joined by a colon.

Take a host that watches 2e41:0041 while a 2e41:0042 is connected. Today the text is "The device host found no USB device 2e41:0041; check that the instrument is plugged in and that lsusb lists it as 2e41:0041". With the change, the same text continues with "; USB devices of the same vendor that are connected but not looked for: 2e41:0042". If the connected devices are two 2e41:0050 and one 2e41:0042, the list reads "2e41:0042, 2e41:0050". The order in which a directory is iterated is unspecified, so I collect the texts in a `std::set`, which both sorts them and removes the repeat.

A device whose exact identity is watched must not be in that list. It can be in sysfs before the host has handled its arrival, and saying that it is not looked for would then be false. So a connected identity qualifies only when its vendor equals a watched vendor and `std::find` does not find the whole identity among the watched ones. Unrelated devices, such as a keyboard or a root hub of another vendor, fail the vendor comparison and stay out of the message.

Sysfs may be missing, and a device can disappear while I read it. The `std::error_code` overloads of `directory_iterator` turn a failure to open or advance into the end of the loop instead of an exception. An attribute that cannot be read gives an empty string, and `parseUsbId` rejects what results from that. Interface directories sit beside the device directories without these two files, so they are skipped in the same way. In all these cases the message simply lacks that identity.

The file reads should not happen under `mutex_`, since `noneFound` already releases the lock before it checks the device nodes. I therefore copy `watched_` inside the locked block and compare against the copy afterwards. The text for a computer without device nodes stays untouched: in a container, sysfs may still show the host's devices, but the advice there is to pass USB devices through, and a list of other products would distract from it.

The control commands return `reasons(usbServed())`, so the programs receive the longer text without any change on their side, and the existing wording remains its beginning. The sysfs path is fixed, so a unit test depends on the machine it runs on. It should pin down the beginning of the message, and that there is no message when USB is served or an entry is kept. The list itself still has to be checked on a computer with a second product of a watched vendor connected.

@@ -2,15 +2,52 @@
  * Keeps, under one mutex, the USB devices found but not served, each with a reason and an optional
  * remedy, and the identities being watched. There is at most one entry per device, as sameDevice
  * decides. The entries are rendered as messages or list lines. When no USB device is served and
- * none was refused, it builds one message naming the watched identities and what to check.
+ * none was refused, it builds one message naming the watched identities and what to check; where
+ * there are device nodes, it also names connected devices of a watched vendor that are not watched.
  */
 #include "devhost/UnservedDevices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace devhost {
 
 namespace {
+
+// The first word of a sysfs attribute file; empty when it cannot be read.
+std::string attribute(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string value;
+    stream >> value;
+    return value;
+}
+
+// The identities of connected USB devices, as sysfs shows them, that share a vendor with a watched
+// identity but are not watched themselves; each once and sorted.
+std::set<std::string> unwatchedOfSameVendor(const std::vector<hostusb::UsbId>& watched)
+{
+    std::set<std::string> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which only ends the search.
+    std::filesystem::directory_iterator device("/sys/bus/usb/devices", error);
+    for (; device != std::filesystem::directory_iterator(); device.increment(error)) {
+        const std::string vendor = attribute(device->path() / "idVendor");
+        const std::string product = attribute(device->path() / "idProduct");
+        hostusb::UsbId id;
+        // The interfaces listed beside the devices have neither attribute.
+        if (!hostusb::parseUsbId(vendor + ":" + product, id))
+            continue;
+        const bool sameVendor = std::any_of(watched.begin(), watched.end(),
+                                            [&](const hostusb::UsbId& other) { return other.vendor == id.vendor; });
+        if (sameVendor && std::find(watched.begin(), watched.end(), id) == watched.end())
+            found.insert(hostusb::usbIdText(id));
+    }
+    return found;
+}
 
 std::string withRemedy(const UnservedDevices::Entry& entry)
 {
@@ -69,6 +106,7 @@
 std::optional<std::string> UnservedDevices::noneFound(bool usbServed) const
 {
     std::string ids;
+    std::vector<hostusb::UsbId> watched;
     {
         std::lock_guard lock(mutex_);
         // Returns no message when USB is served, when any device was refused, or when nothing is
@@ -77,6 +115,7 @@
             return std::nullopt;
         for (const hostusb::UsbId& id : watched_)
             ids += (ids.empty() ? "" : " or ") + hostusb::usbIdText(id);
+        watched = watched_;
     }
     const std::string found = "The device host found no USB device " + ids;
     // The lock is already released when the device nodes are checked.
@@ -85,7 +124,14 @@
                ": this computer has no USB device nodes (/dev/bus/usb is empty or missing); check that the "
                "instrument is plugged in and, in a container or virtual machine, that USB devices are passed "
                "through to it";
-    return found + "; check that the instrument is plugged in and that lsusb lists it as " + ids;
+    std::string message = found + "; check that the instrument is plugged in and that lsusb lists it as " + ids;
+    // Another product of the same vendor may be the instrument the user means.
+    std::string others;
+    for (const std::string& id : unwatchedOfSameVendor(watched))
+        others += (others.empty() ? "" : ", ") + id;
+    if (!others.empty())
+        message += "; USB devices of the same vendor that are connected but not looked for: " + others;
+    return message;
 }
 
 std::vector<std::string> UnservedDevices::reasons(bool usbServed) const
